Wrappers of native classes are anonymous in script. A class gives its type name through GetTypeName, yet `Object.prototype.toString` describes its wrapper as "[object Object]", so wrappers of different classes look alike when a script prints them.

A new wrapper should carry its class's type name as its `Symbol.toStringTag`, giving "[object Event]" for a class named "Event". The label should not be enumerable or changeable by plain assignment, and it should remain after the native object is deleted. Classes without a name, and wrappers whose template already sets that tag, should stay as they are. Unwrapping must not depend on the label.

GetOrCreateWrapper makes the wrapper with `object_template->NewInstance(context)` and then fills two internal fields, the native object and its WrapperInfo. Internal fields are invisible to script. The type name does reach the ObjectTemplateBuilder through `GetTypeName()`, but the name is documented there only as something for errors about wrong receivers. Nothing in the creation step puts it on the wrapper, so script has no standard way to tell what kind of object it is holding.

The language already has a place for this: `Object.prototype.toString` reads `Symbol.toStringTag`, and common inspection tools use the same property. For a class whose GetTypeName returns "Event", and whose template sets no tag, `Object.prototype.toString.call(wrapper)` gives "[object Object]" today. With the type name stored under that symbol it gives "[object Event]". A class that keeps the default GetTypeName, which returns nullptr, gives "[object Object]" before and after.

I could set the tag on the object template instead, which would happen once per isolate rather than once per wrapper. The trouble is that a template offers no way to ask whether it already has a property. A class can have its builder fill a template made elsewhere, and that template may already carry a tag, so setting a second one under the same key is something I do not want to risk. On the finished wrapper I can ask first with `HasRealNamedProperty`, which looks at the object's own properties and does not run an accessor. If a tag is there, the class has made its own choice and I leave it. The price is one lookup and one property definition per new wrapper, which is small next to making the object.

The check covers the wrapper's own properties only. A tag that sits on a prototype would be shadowed by the type name. I accept that, because the wrapper's class is more specific than whatever it inherits from, and the task speaks of the template that makes the wrapper.

For the attributes I choose `ReadOnly | DontEnum` and leave out `DontDelete`. That matches how built-in classes define their tags: the label does not show up in enumeration and a plain assignment does not change it, while `Object.defineProperty` can still replace it. Script that assigns to `Symbol.toStringTag` on a labelled wrapper today succeeds; afterwards the assignment is ignored, or throws in strict mode. Since script can redefine the label, it must never take part in identifying the object. UnwrapWrappable goes by the internal fields, and I say so in the file's opening comment.

Failure needs some care. NewInstance can fail, and the existing comment promises that this leaves `link_` null, so that ownership is unchanged and a later call can try again. Labelling adds V8 calls that can also fail, and an empty Maybe from them must take the same path. I therefore label the wrapper before the internal fields are filled: if that step fails, the abandoned wrapper holds no pointer to the native object, and there is nothing to undo. The comment has to cover both steps.

Not every unsuccessful label is a failure, though. The label is cosmetic, so it should not cost the caller a wrapper when no V8 call has failed. `StringToSymbol` returns an empty handle for a name too long for a script string, and in that case the wrapper simply goes without a label. Likewise `DefineOwnProperty` may answer `Just(false)`, a refusal without an exception, so I test `IsJust()` rather than the boolean inside. An empty type name is treated like a null one, because "[object ]" tells a reader less than the default does.

When the native object is deleted first, ClearNativeFields sets both fields to nullptr and the wrapper lives on. I leave the label in place. It records what the object was made as, which is useful when someone prints a stale wrapper, and removing it would need a context that a destructor may not have. The comment on ClearNativeFields should state this, so that nobody takes the label as a sign that the object still unwraps.

A test should pin down the string for a named class and for an unnamed one, that the symbol is neither enumerable nor writable, and that a tag set by the class's template survives. It should also delete the native object and check that the wrapper keeps its label while UnwrapWrappable returns null. The public comment on GetTypeName in the header mentions only receiver errors, so it will want a follow-up sentence; the signature itself does not change.

@@ -1,22 +1,45 @@
 /*
  * Binds a native object to a script object and finds the native object again from a script value.
- * GetOrCreateWrapper stores the object and its WrapperInfo in internal fields, then passes
- * ownership to a WrapperLink. UnwrapWrappable checks those fields before returning the pointer,
- * and the destructor unties the pair.
+ * GetOrCreateWrapper labels a new wrapper with the class's type name, stores the object and its
+ * WrapperInfo in internal fields, then passes ownership to a WrapperLink. UnwrapWrappable checks
+ * those fields, never the label, before returning the pointer, and the destructor unties the pair.
  */
 #include "engine/gin/wrappable.h"
 
 #include "engine/base/logging.h"
+#include "engine/gin/converter.h"
 #include "engine/gin/per_isolate_data.h"
 
 namespace gin {
 
 namespace {
 
-// A wrapper whose native object is gone no longer unwraps as any class.
+// A wrapper whose native object is gone no longer unwraps as any class. It keeps its type name label,
+// which only tells script what the object was made as.
 void ClearNativeFields(v8::Local<v8::Object> wrapper) {
   wrapper->SetAlignedPointerInInternalField(kNativeObjectField, nullptr);
   wrapper->SetAlignedPointerInInternalField(kWrapperInfoField, nullptr);
+}
+
+// As for the tags of built-in classes: not enumerable and not assignable, but script may redefine it.
+constexpr auto kTypeNameLabelAttributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum);
+
+// Gives a new wrapper the class's type name as its Symbol.toStringTag, so that script describes it as
+// "[object Event]" rather than "[object Object]". False only when a V8 call failed; a wrapper that
+// merely goes without the label is still a good wrapper.
+bool LabelWithTypeName(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> wrapper,
+                       const char* type_name) {
+  if (!type_name || !*type_name) return true;
+  v8::Local<v8::Symbol> tag = v8::Symbol::GetToStringTag(isolate);
+  // A tag set by the class's own template wins over the type name.
+  v8::Maybe<bool> has_tag = wrapper->HasRealNamedProperty(context, tag);
+  if (has_tag.IsNothing()) return false;
+  if (has_tag.FromJust()) return true;
+  v8::Local<v8::String> label = StringToSymbol(isolate, type_name);
+  // Empty when the name is too long for a script string.
+  if (label.IsEmpty()) return true;
+  // Just(false) is a refusal without an exception, so it does not count as a failure.
+  return wrapper->DefineOwnProperty(context, tag, label, kTypeNameLabelAttributes).IsJust();
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
   return ObjectTemplateBuilder(isolate, GetTypeName());
 }
 
+// The name goes into errors about wrong receivers and onto new wrappers as their label. Null means
+// that the class has no name, and its wrappers get no label.
 const char* WrappableBase::GetTypeName() { return nullptr; }
 
 v8::MaybeLocal<v8::Object> WrappableBase::GetOrCreateWrapper(v8::Isolate* isolate, const WrapperInfo* info) {
@@ -59,8 +84,10 @@
   CHECK_GE(object_template->InternalFieldCount(), kNumberOfWrapperFields);
 
   v8::Local<v8::Object> wrapper;
-  // Failure here leaves link_ null, so ownership is unchanged and a later call can try again.
+  // Failure of either step leaves link_ null, so ownership is unchanged and a later call can try again.
   if (!object_template->NewInstance(context).ToLocal(&wrapper)) return {};
+  // Done before the fields are filled, so that a wrapper given up here holds no pointer to this object.
+  if (!LabelWithTypeName(isolate, context, wrapper, GetTypeName())) return {};
   wrapper->SetAlignedPointerInInternalField(kNativeObjectField, this);
   wrapper->SetAlignedPointerInInternalField(kWrapperInfoField, const_cast<WrapperInfo*>(info));
   // The link registers with `data` and manages its own lifetime, hence no matching delete here.
